An accepted AT reset command from the "control" section is always stored as two copies, unless `atreset` carries its own CR LF. Boards that must get the command once, or that need more attempts, cannot be configured. Please add an optional `atreset_repeat` key giving the number of copies, from 1 to 5, for both `atreset` and `atreset_cust`. Without the key, results stay as they are today. Out-of-range numbers go to the nearest bound with an error line, and unreadable text counts as 0. Log a warning when the key has no effect because `atreset` has its own line end or no reset command is configured.

Today the number of copies of the AT reset command is fixed in the code. For `atreset`, the return expression gives the command back unchanged when it contains exactly one CR LF, and passes it to `DoubleAtCmd` otherwise. For `atreset_cust`, an accepted command always goes to `DoubleAtCmd`. That helper returns the command twice, each copy ended by CR LF, so a configuration has no plain way to ask for another number.

Two copies are a sensible default, probably because the first one can be lost while the serial side settles. They do not suit every board, though. A module that acts on the first copy gets a second reset request while it is already waiting out its delay, and a module that is slow to listen may need more than two attempts. Both needs come down to one number, so one optional key in the same section is enough. I call it `atreset_repeat`, next to the existing `atreset` and `atreset_cust`.

Take `atreset = at+qvrst=delay,200` with `atreset_repeat = 1`. Under the present lines the key is not looked at, and the result is `at+qvrst=delay,200` followed by CR LF, and then the same again. Under the new lines the result is a single `at+qvrst=delay,200` with one CR LF. With `atreset_repeat = 9`, the present lines still give two copies. The new lines log "atreset_repeat too large 9, set to 5" and give five.

The default has to stay exactly what it is. When the key is absent, or is set to 2, the new `repeat_at_cmd` still calls `DoubleAtCmd`, so I do not rely on my own loop matching that helper in every detail. The loop runs only for the other counts, and it appends the command and CR LF once per copy. That follows the form the helper promises, so a reader of the stored text should meet nothing new except the number of copies.

The number needs bounds, because a typing error such as 500 would otherwise build a long text and probably keep the serial port busy for a while. `clamped` already does this job: it returns the absent value when the key is missing, and it writes an error line for the bound that is crossed. I hold the number in 1 to 5. One is the smallest count that still sends a reset, and five is a choice of mine that leaves room for retries without flooding the port. The three numbers become named constants at the top of the anonymous namespace, so the default and the range can be read together.

`clamped` stands below `at_reset_cmd` at present, so the new helper could not call it from there. I move it up, with its comment and body unchanged. The alternative is to read the number in the caller and pass it into `at_reset_cmd`, which would avoid the move. However, the caller would then complain about a bad count even when the command itself is rejected or missing. If the count is read inside `repeat_at_cmd`, it is looked at only once a command has been accepted. A forward declaration would also work, but it would leave two signatures to keep in step, with the default argument allowed in only one of them.

An unreadable value such as `atreset_repeat = abc` follows from the way `clamped` reads. It asks `GetInt` with 0 as the unreadable default, so the value becomes 0, the log says "atreset_repeat too small 0, set to 1", and one copy is stored. I considered falling back to two here, but that would need either a special path in `clamped` or a second reading rule for this one key. One copy still resets the board and the error line names the key, so I keep the shared rule.

An `atreset` that has exactly one CR LF of its own is a separate case. Its author has already decided on the exact text, and the present code respects that by returning it untouched. Repeating such a text could put an extra line end in the wrong place, so it stays as written whatever the count says. A silently ignored key would be confusing, so a warning says that `atreset_repeat` is not used and gives the reason. The same applies when neither `atreset` nor `atreset_cust` is present: the result is still the empty text, now with a warning if the count was configured.

A rejected command needs no further handling. Both branches log their error and return the empty text before the count is looked at, so the log holds the one line that matters. An `atreset` takes precedence over `atreset_cust` as before, since the first branch returns in every path.

Nothing outside this code has to change. `LoadRstDetTrcCfg` has the same signature, and the record still receives a single text for the reset command. The new constants use `int64_t` and the helper builds a `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. What still has to be checked is whether the code that sends the text copes with one copy or five. It probably writes the text out as it stands.

Tests should pin the default first: no key and `atreset_repeat = 2` give the same text as today, for `atreset` and for `atreset_cust`. Next come 1, 3 and 5 copies, and then 0, 9 and `abc` with their error lines and the resulting 1, 5 and 1 copies. A command with its own CR LF should come back unchanged with a count of 3, along with the warning. A count without any reset command should give the empty text and the other warning.

@@ -1,6 +1,8 @@
 // Section "control" (and "test"): board reset, detection, trace, link timing,
 // the protocol test switch and the download features.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "args/defaults.h"
 #include "config/load_read.h"
@@ -15,6 +17,12 @@
 
 namespace py = support::py;
 
+// Copies of an accepted AT reset command: the number without "atreset_repeat"
+// (what DoubleAtCmd makes), and the range a configured number is held in.
+constexpr int64_t kAtResetCopies = 2;
+constexpr int64_t kMinAtResetCopies = 1;
+constexpr int64_t kMaxAtResetCopies = 5;
+
 // Serial trace flags: the whole text as a hexadecimal number, not masked; 0
 // when it is none.
 int64_t trc_ser_flags(const std::string& text) {
@@ -23,28 +31,6 @@
   } catch (const support::HostError&) {
     return 0;
   }
-}
-
-// "atreset" must name at, qvrst and delay once each; "atreset_cust" only at.
-std::string at_reset_cmd(const SectionReader& r) {
-  auto ch = channel();
-  if (r.Has("atreset")) {
-    const std::string cmd = r.GetStr("atreset");
-    if (CountSub(cmd, "at") != 1 || CountSub(cmd, "qvrst") != 1 || CountSub(cmd, "delay") != 1) {
-      ch->logError(py::fmt("invalid config, atreset:%s , should config like at+qvrst=delay,200", cmd));
-      return "";
-    }
-    return CountSub(cmd, "\r\n") == 1 ? cmd : DoubleAtCmd(cmd);
-  }
-  if (!r.Has("atreset_cust")) return "";
-  const std::string cmd = r.GetStr("atreset_cust");
-  ch->log(py::fmt("config atreset_cust :%s ", cmd));
-  if (CountSub(cmd, "at") != 1) {
-    ch->logError(
-        py::fmt("invalid config, atreset:%s , should config atrest_cust like at+qvrst=delay,200", cmd));
-    return "";
-  }
-  return DoubleAtCmd(cmd);
 }
 
 // A present key's value brought into [lo, hi] with a line for each bound
@@ -62,6 +48,45 @@
     v = over.value_or(hi);
   }
   return v;
+}
+
+// The accepted AT command as often as "atreset_repeat" says, each copy ended
+// by CR LF.
+std::string repeat_at_cmd(const SectionReader& r, const std::string& cmd) {
+  const int64_t copies =
+      clamped(r, "atreset_repeat", kAtResetCopies, kMinAtResetCopies, kMaxAtResetCopies);
+  if (copies == kAtResetCopies) return DoubleAtCmd(cmd);
+  std::string out;
+  for (int64_t i = 0; i < copies; ++i) out += cmd + "\r\n";
+  return out;
+}
+
+// "atreset" must name at, qvrst and delay once each; "atreset_cust" only at.
+// An "atreset" with its own line end is kept as written, never repeated.
+std::string at_reset_cmd(const SectionReader& r) {
+  auto ch = channel();
+  if (r.Has("atreset")) {
+    const std::string cmd = r.GetStr("atreset");
+    if (CountSub(cmd, "at") != 1 || CountSub(cmd, "qvrst") != 1 || CountSub(cmd, "delay") != 1) {
+      ch->logError(py::fmt("invalid config, atreset:%s , should config like at+qvrst=delay,200", cmd));
+      return "";
+    }
+    if (CountSub(cmd, "\r\n") != 1) return repeat_at_cmd(r, cmd);
+    if (r.Has("atreset_repeat")) ch->logWarn("atreset_repeat not used, atreset has its own line end");
+    return cmd;
+  }
+  if (!r.Has("atreset_cust")) {
+    if (r.Has("atreset_repeat")) ch->logWarn("atreset_repeat not used, no atreset or atreset_cust");
+    return "";
+  }
+  const std::string cmd = r.GetStr("atreset_cust");
+  ch->log(py::fmt("config atreset_cust :%s ", cmd));
+  if (CountSub(cmd, "at") != 1) {
+    ch->logError(
+        py::fmt("invalid config, atreset:%s , should config atrest_cust like at+qvrst=delay,200", cmd));
+    return "";
+  }
+  return repeat_at_cmd(r, cmd);
 }
 
 }  // namespace
